The page tests cover leaving a card nobody changed by grid click, Next, sort, find and refresh. A card the operator did change is barely covered. A refused save is tried only by clicking another row from a new card without a plate, and no case shows a valid change being saved on the way out. We want both outcomes pinned for those five actions, for new and edited cards. A refused card must stay put with its values and the action must not happen; a valid one must be stored and the action must go ahead. Leaving after a duplicate card number should be covered too, because mistakes here lose operator input.

The rule behind this page is that leaving a card in progress has three outcomes. An untouched card is left without a write, a changed card that can be saved is saved first, and a changed card whose save is refused stops the action. CardDataset documents this for moving, sorting, filtering and refreshing. The first outcome has a table of tests over five actions in two modes, while the other two have far less.

gridCannotLeaveARefusedCard is the narrow spot. It presses Insert, types K1 into the card number, leaves the plate empty and clicks row 2. It then checks the text 车号不能为空！, that the grid and the dataset are on row 0, that the state is Inserting and that the row mark is "*". That is one action and one mode. A sort, search or refresh that ignored the refusal would pass it, and so would a mistake that only affects an edited card.

The second gap is the successful save. leavingAnUntouchedCardWritesNothing proves that nothing is written when nothing was typed. A page that silently dropped every pending card on the way out would satisfy that test just as well. For the operator that failure is worse than a stray write, because the typed values are gone without a message.

I want the same five actions behind all three tables, so the code that performs them belongs in PageStation. Today the untouched-card test spells them out in an if chain whose last branch is a bare else that presses Refresh. A misspelt action name would therefore run as a refresh and possibly pass. leaveBy names all five actions and fails on any other name, which matters more once three tests feed it strings.

The grid click inside leaveBy can use clickRow, which already clicks the card-number column at the centre of the cell. The Delete-key test builds the same click by hand, so it can call clickRow with its Ctrl modifier too. The loop that collects selected rows stands twice, word for word, so it becomes selectedRows. The comparisons with the single current row stay exactly as strict.

For the refused table I keep every check of the old test and run it for a new card and an edited one. The new card has K1 and no plate. The edited card is C100 with its plate cleared, which the dataset refuses with the same text, since its check before saving concerns the plate and not the mode. Both cards are in row 0, so the position checks are shared. Only the expected state and the row mark differ: Inserting with "*", or Editing with "I", the mark that the table model documents for a card being edited.

It is not enough that the error appears, because the action could show it and then carry on. So the test also compares the whole card-number column, the sort field, the filter flag and the number of stored cards. Take the new card K1 and a click on the plate title. Under the present lines this input is never tried. Under the new lines the grid must still read K1, C100, C200, C300, the sort field must still be CardId, and three cards must be stored.

For the edited card the same click must leave C100, C200, C300 in the grid, an empty plate in the box and 京A12345 in the database. Finally the test presses Cancel and expects Browsing with the three original cards. That shows the refused action was really stopped and is not carried out once the pending card is gone. The count of prompts stays at one throughout, so a second refusal box would also be noticed.

For the saved table I change the telephone to 55501 in both modes. The new card also gets the number C050 and the plate P5. I pick C050 because it sorts before C100: the new card is inserted in row 0, and that is also its sorted place by card number. The expected rows therefore do not depend on whether a save reorders the list, a detail I would rather not fix here.

The landing card differs from the untouched case, and that difference is worth pinning. An untouched new card disappears, so Next from it lands on C200. A saved new card remains a real row, so Next from it lands on C100. Clicking the third row gives C200 for the new card and C300 for the edited one. Sorting keeps the current card, and so does searching while the card matches. Refresh goes to the first card, which is again the saved one.

The search needs a text that every card matches, otherwise an empty find box would hide them all. C in the find box does that for C050 as well as for the three fixture cards. The test also checks that the sort field is PlateNo only after the sort and that the filter is on only after the find. Without those two checks, an action that saved the card and then did nothing could pass, because sort, find and refresh all land on the saved card.

An empty plate is refused before the engine is asked, whereas a duplicate number is refused by the engine itself. duplicateCardNumberShowsTheEngineText already has that situation open after Post, with C200 being edited to C100. Clicking row 0 from there must show the engine's text a second time and keep the edit in row 1. I prefer to continue that test instead of adding a third mode to the table, since the engine's text is already at hand there.

Clearing or replacing a box is now needed in three tests, so a small Retype next to Type does it with select all, Backspace and typing. It uses real key events, because setText would not go through the path an operator's typing takes. With an empty text it simply clears the box. The duplicate test loses its own selectAll and still replaces C200 instead of appending to it.

The remaining risk is timing after a refused grid click. The old test polls for the grid's row because the grid may be set back only after queued events run, so I keep QTRY_COMPARE there and use it after the duplicate click as well. In the saved table a direct comparison should be enough, as it already is for untouched cards. I rely on the boxes passing each keystroke to the dataset at once, which is probably so, since setField is described as what typing into a bound box does.

@@ -38,6 +38,13 @@
             QCoreApplication::sendEvent(box, &commit);
         }
     }
+}
+
+// Replaces what the box holds; an empty text only clears it.
+void Retype(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Backspace);
+    Type(box, text);
 }
 
 // A page as the main window gets it, over the three search cards.
@@ -134,6 +141,29 @@
             values << model->index(row, column).data().toString();
         }
         return values;
+    }
+    QList<int> selectedRows() const {
+        QList<int> rows;
+        for (const QModelIndex& index : grid()->selectionModel()->selectedRows()) {
+            rows << index.row();
+        }
+        return rows;
+    }
+    // Leaves the current card by the action a data row names; an unknown name fails the test.
+    void leaveBy(const QString& action) {
+        if (action == QLatin1String("grid click")) {
+            clickRow(2);
+        } else if (action == QLatin1String("next")) {
+            press(RecordNavigator::Button::Next);
+        } else if (action == QLatin1String("sort")) {
+            clickTitle(2);  // 车号
+        } else if (action == QLatin1String("find")) {
+            QTest::mouseClick(child<QPushButton>("btnFind"), Qt::LeftButton);
+        } else if (action == QLatin1String("refresh")) {
+            press(RecordNavigator::Button::Refresh);
+        } else {
+            QFAIL(qPrintable(action));
+        }
     }
     // Every box but ID carries the editing border, or none does.
     bool boxesBordered(bool bordered) const {
@@ -382,9 +412,7 @@
         station.press(RecordNavigator::Button::Next);
         station.press(RecordNavigator::Button::Edit);
         QLineEdit* cardId = station.box("dbedtCardID");
-        // Selecting all first makes the typing replace C200 instead of appending to it.
-        cardId->selectAll();
-        Type(cardId, QStringLiteral("C100"));
+        Retype(cardId, QStringLiteral("C100"));
         station.prompter.expectError();
         station.press(RecordNavigator::Button::Post);
         QCOMPARE(station.prompter.texts(), QStringList{engineText});
@@ -394,28 +422,70 @@
         QCOMPARE(cardId->text(), QStringLiteral("C100"));
         QVERIFY(station.boxesBordered(true));
         QCOMPARE(station.stored("C200", "PlateNo").toString(), QStringLiteral("沪Bxyz9"));
-    }
-
-    void gridCannotLeaveARefusedCard() {
-        PageStation station;
-        station.show();
-        station.press(RecordNavigator::Button::Insert);  // before the first card, in row 0
-        Type(station.box("dbedtCardID"), QStringLiteral("K1"));
+
+        // Clicking another row tries the save again: the same text, and the edit stays open.
         station.prompter.expectError();
+        station.clickRow(0);
+        QCOMPARE(station.prompter.texts(), (QStringList{engineText, engineText}));
+        QTRY_COMPARE(station.grid()->currentIndex().row(), 1);
+        QCOMPARE(station.dataset->state(), State::Editing);
+        QCOMPARE(cardId->text(), QStringLiteral("C100"));
+    }
+
+    // A refused save stops the action that would leave the card: the refusal is shown once, the
+    // rows stay as they were and the card keeps what was typed.
+    void refusedCardCannotBeLeft_data() {
+        QTest::addColumn<bool>("inserting");
+        QTest::addColumn<QString>("action");
+        for (const char* action : {"grid click", "next", "sort", "find", "refresh"}) {
+            const QString name = QString::fromLatin1(action);
+            QTest::newRow(qPrintable("new card, " + name)) << true << name;
+            QTest::newRow(qPrintable("edited card, " + name)) << false << name;
+        }
+    }
+    void refusedCardCannotBeLeft() {
+        QFETCH(bool, inserting);
+        QFETCH(QString, action);
+        PageStation station;
+        station.show();
+        const QStringList cards{"C100", "C200", "C300"};
+        QStringList shown = cards;
+        // Either way the card without a plate is in row 0.
+        if (inserting) {
+            station.press(RecordNavigator::Button::Insert);
+            Type(station.box("dbedtCardID"), QStringLiteral("K1"));
+            shown.prepend(QStringLiteral("K1"));
+        } else {
+            station.press(RecordNavigator::Button::Edit);
+            Retype(station.box("dbedtPlateNo"), QString());
+        }
+        station.prompter.expectError();
+        station.leaveBy(action);
+        QCOMPARE(station.prompter.texts(), QStringList{"车号不能为空！"});
         QTableView* grid = station.grid();
-        // Clicking row 2 while the new card has no plate tries to save it, and the save is
-        // refused.
-        const QRect cell = grid->visualRect(grid->model()->index(2, 1));
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        QCOMPARE(station.prompter.texts(), QStringList{"车号不能为空！"});
         // QTRY_COMPARE keeps polling, so the grid may be set back to row 0 only after queued
         // events run.
         QTRY_COMPARE(grid->currentIndex().row(), 0);
         QCOMPARE(station.dataset->currentRow(), 0);
-        QCOMPARE(station.dataset->state(), State::Inserting);
-        // The vertical header marks the row being inserted with "*", not with the current-row
+        QCOMPARE(station.dataset->state(), inserting ? State::Inserting : State::Editing);
+        // The vertical header marks the pending row with "*" or "I", not with the current-row
         // mark.
-        QCOMPARE(grid->model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("*"));
+        QCOMPARE(grid->model()->headerData(0, Qt::Vertical).toString(),
+                 QString::fromLatin1(inserting ? "*" : "I"));
+        // Neither the order nor the filter changed, and nothing was written.
+        QCOMPARE(station.gridColumn(1), shown);
+        QCOMPARE(station.dataset->sortField(), CardField::CardId);
+        QVERIFY(!station.dataset->isFiltered());
+        QCOMPARE(station.box("dbedtCardID")->text(), shown.first());
+        QCOMPARE(station.box("dbedtPlateNo")->text(), QString());
+        QCOMPARE(station.storedCount(), 3);
+        QCOMPARE(station.stored("C100", "PlateNo").toString(), QStringLiteral("京A12345"));
+
+        // Cancel is still a way out, and the refused action does not follow it.
+        station.press(RecordNavigator::Button::Cancel);
+        QCOMPARE(station.dataset->state(), State::Browsing);
+        QCOMPARE(station.gridColumn(1), cards);
+        QCOMPARE(station.prompter.asked().size(), 1);
     }
 
     // Leaving a card nobody changed writes nothing: a new card is dropped without the empty
@@ -458,18 +528,7 @@
             {QStringLiteral("外改")});
 
         QTableView* grid = station.grid();
-        if (action == QLatin1String("grid click")) {
-            const QRect cell = grid->visualRect(grid->model()->index(2, 1));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-        } else if (action == QLatin1String("next")) {
-            station.press(RecordNavigator::Button::Next);
-        } else if (action == QLatin1String("sort")) {
-            station.clickTitle(2);
-        } else if (action == QLatin1String("find")) {
-            QTest::mouseClick(station.child<QPushButton>("btnFind"), Qt::LeftButton);
-        } else {
-            station.press(RecordNavigator::Button::Refresh);
-        }
+        station.leaveBy(action);
 
         // No question or error is shown at all.
         QCOMPARE(station.prompter.texts(), QStringList{});
@@ -481,6 +540,55 @@
         QCOMPARE(station.stored("C100", "Driver").toString(), QStringLiteral("外改"));
         QCOMPARE(station.box("dbedtCardID")->text(), landsOn);
         QCOMPARE(grid->model()->index(grid->currentIndex().row(), 1).data().toString(), landsOn);
+        QVERIFY(station.boxesBordered(false));
+    }
+
+    // Leaving a changed card saves it without a question, and the action then goes ahead.
+    void leavingAChangedCardSavesIt_data() {
+        QTest::addColumn<QString>("saved");  // C050 is a new card, C100 an edited one
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("landsOn");
+        // The saved new card keeps row 0, so Next reaches C100 and the third row is C200.
+        QTest::newRow("new card, grid click") << "C050" << "grid click" << "C200";
+        QTest::newRow("new card, next") << "C050" << "next" << "C100";
+        QTest::newRow("edited card, grid click") << "C100" << "grid click" << "C300";
+        QTest::newRow("edited card, next") << "C100" << "next" << "C200";
+        // Sorting and finding keep the current card; for refresh it is also the first one.
+        for (const char* action : {"sort", "find", "refresh"}) {
+            const QString name = QString::fromLatin1(action);
+            QTest::newRow(qPrintable("new card, " + name)) << "C050" << name << "C050";
+            QTest::newRow(qPrintable("edited card, " + name)) << "C100" << name << "C100";
+        }
+    }
+    void leavingAChangedCardSavesIt() {
+        QFETCH(QString, saved);
+        QFETCH(QString, action);
+        QFETCH(QString, landsOn);
+        const bool inserting = saved == QLatin1String("C050");
+        PageStation station;
+        station.show();
+        station.page->findBox()->setEditText(QStringLiteral("C"));  // every card matches
+        station.press(inserting ? RecordNavigator::Button::Insert : RecordNavigator::Button::Edit);
+        if (inserting) {
+            Type(station.box("dbedtCardID"), saved);
+            Type(station.box("dbedtPlateNo"), QStringLiteral("P5"));
+        }
+        Retype(station.box("dbedtTel"), QStringLiteral("55501"));
+        station.leaveBy(action);
+
+        QCOMPARE(station.prompter.texts(), QStringList{});
+        QCOMPARE(station.dataset->state(), State::Browsing);
+        QCOMPARE(station.storedCount(), inserting ? 4 : 3);
+        QCOMPARE(station.dataset->recordCount(), inserting ? 4 : 3);
+        QCOMPARE(station.stored(saved, "Tel").toString(), QStringLiteral("55501"));
+        QCOMPARE(station.stored(saved, "PlateNo").toString(),
+                 inserting ? QStringLiteral("P5") : QStringLiteral("京A12345"));
+        // The action itself took place after the save.
+        QCOMPARE(station.dataset->sortField(),
+                 action == QLatin1String("sort") ? CardField::PlateNo : CardField::CardId);
+        QCOMPARE(station.dataset->isFiltered(), action == QLatin1String("find"));
+        QCOMPARE(station.box("dbedtCardID")->text(), landsOn);
+        QCOMPARE(station.gridColumn(1).value(station.grid()->currentIndex().row()), landsOn);
         QVERIFY(station.boxesBordered(false));
     }
 
@@ -544,9 +652,7 @@
         for (const QString& click : std::as_const(clicks)) {
             const bool ctrl = click.startsWith(QLatin1Char('^'));
             const int row = click.mid(ctrl ? 1 : 0).toInt();
-            const QRect cell = grid->visualRect(grid->model()->index(row, 1));
-            QTest::mouseClick(grid->viewport(), Qt::LeftButton,
-                              ctrl ? Qt::ControlModifier : Qt::NoModifier, cell.center());
+            station.clickRow(row, ctrl ? Qt::ControlModifier : Qt::NoModifier);
         }
         QCOMPARE(station.dataset->currentRow(), current);
         // The first Delete is refused, so the table and the database stay as they were.
@@ -614,12 +720,8 @@
         // The current row's vertical header shows "▶".
         QCOMPARE(grid->model()->headerData(row, Qt::Vertical).toString(), QStringLiteral("▶"));
         QCOMPARE(grid->currentIndex().row(), row);
-        QList<int> selected;
-        for (const QModelIndex& index : grid->selectionModel()->selectedRows()) {
-            selected << index.row();
-        }
         // Exactly one row, the current one, is selected.
-        QCOMPARE(selected, QList<int>{row});
+        QCOMPARE(station.selectedRows(), QList<int>{row});
 
         station.prompter.answer(mb::kIdYes);
         QTest::keyClick(grid, Qt::Key_Delete);
@@ -664,13 +766,8 @@
         QCOMPARE(station.gridColumn(1).value(row), card);
         // The label counts from one, so row 5 reads 6/8.
         QCOMPARE(station.position(), QStringLiteral("%1/8").arg(row + 1));
-        QTableView* grid = station.grid();
-        QCOMPARE(grid->currentIndex().row(), row);
-        QList<int> selected;
-        for (const QModelIndex& index : grid->selectionModel()->selectedRows()) {
-            selected << index.row();
-        }
-        QCOMPARE(selected, QList<int>{row});
+        QCOMPARE(station.grid()->currentIndex().row(), row);
+        QCOMPARE(station.selectedRows(), QList<int>{row});
     }
 
     // --- order and search ------------------------------------------------------------------
